The damage bar in the passenger run only gets shorter when traffic hits the car. It keeps the same look throughout, so a player watching the road gets no warning that the next knock ends the ride. Make the bar warn as well as shrink. It should change tint when two more knocks would wreck the car. When a single knock would, it should change tint again and blink. The blinking should stop on a steady tint once the ride is over or the player's car component is switched off. Damage per knock and the bar's length must stay as they are.

Today the only thing the car does to its damage bar is in on_collision_enter: it lowers barint by kTrafficDamage, clamps it at zero and writes the result to imagebar->fill. The image's color is left alone there, so the bar looks the same at every level except for its length. The car's health starts at 1.0 and kTrafficDamage is 0.25, so the fourth knock is the one that wrecks the car. A player has to judge a short bar against an empty one to know that the next contact is fatal.

Image already carries a color beside its fill, so the warning needs no new scene object. I express the two thresholds in knocks rather than as free percentages: the first tint applies at or below 2 * kTrafficDamage and the second at or below kTrafficDamage. If someone later changes the damage of a knock, the warnings still describe how many knocks remain. Two separate health constants could drift away from that meaning.

A car above the first threshold keeps whatever color the scene gives its bar. I deliberately write no healthy tint, because that choice belongs to the scene data. For the same reason tint_bar sets only the color and the collision code keeps setting the fill, so calling tint_bar on a healthy car has no effect at all.

Take a car that has just had its second knock. barint is 0.5, and at present the fill becomes 0.5 and the color stays as it was. With the change the fill is still 0.5, but 0.5 <= 2 * kTrafficDamage holds, so the color becomes kTwoKnocksTint. After the first knock barint is 0.75, neither condition holds, and the bar looks exactly as it does now. These values are exact in binary floating point, so the comparisons at 0.5 and 0.25 are safe.

The blink belongs in on_update, which already runs every frame for the fall check. It derives the phase from game_time() with std::fmod, so the component needs no timer and no extra state in its class. With a period of 0.6 seconds, a car at health 0.25 shows the bright tint at game time 0.2. At 0.4 it shows the dim one, because 0.4 is past the half period of 0.3. At present both moments show the same unchanged color. A sequence or a repeated invoke could do the same job, but either would have to be cancelled when the ride ends.

The blink has to stop when there is nothing left to warn about. on_update therefore asks the HUD for ride_over(), just as the collision hook does, and also looks at the car's own fallen flag, which covers a scene without a HUD. In either case it writes the bright tint, so the bar cannot stay stuck in its dim half. On the frame in which the car falls, the bar may still show a blink phase, and the next on_update makes it steady. The HUD lookup sits behind last_knock_left, so a healthier car does not pay for it.

The blink must come before the fall check, because that check returns early on nearly every frame while the car is on the road. This also means that the comment above on_update no longer describes the whole function. I move the comment about falling down to the condition it explains and give the function a line about the blink.

Switching the component off is the other way to stop mid-blink, since on_update no longer runs then and the last color would remain. on_disable therefore calls tint_bar, which restores the bright tint at one knock left. That hook can also run during scene teardown, when the bar may already be gone. The existing code guards the raw imagebar pointer with bar.get(), and I keep that rule in live_image so that all three users of the pointer follow it. An object without an Image still yields null and is skipped.

A wrecked car needs no special handling. At health 0 last_knock_left is false, so the blink ends by itself, and tint_bar picks the second tint for a bar whose fill is 0. The knock count, the log line and the call to SlowMotion after it are untouched, so the knock that wrecks the car is handled as before.

Tests should pin the color after each of the first three knocks: unchanged, then kTwoKnocksTint's values, then the last-knock pair. For the third knock, a test needs to control game time and sample both halves of the period, because physics contacts come before on_update in a frame and the blink may already have chosen the dim tint. Two further cases are worth having: a ride that ends at health 0.25 stays on the bright tint over a full period, and disabling the component in the dim half restores it. The fill should be checked alongside, at 0.75, 0.5 and 0.25.

@@ -19,12 +19,50 @@
 
 namespace curbside {
 
+namespace {
+
+// The damage bar keeps its scene colour while the car is healthy. It takes the first of these
+// tints when two more knocks would wreck the car, the second when one would.
+const Color kTwoKnocksTint{1.0f, 0.7f, 0.1f, 1.0f};
+const Color kLastKnockTint{0.9f, 0.15f, 0.1f, 1.0f};
+// The dim half of the blink at the last knock, and the length of a whole blink in game time.
+const Color kLastKnockDimTint{0.45f, 0.08f, 0.05f, 1.0f};
+constexpr double kBlinkSeconds = 0.6;
+
+bool last_knock_left(float health) {
+    return health > 0 && health <= kTrafficDamage;
+}
+
+bool blink_is_dim(double seconds) {
+    return std::fmod(seconds, kBlinkSeconds) >= kBlinkSeconds / 2;
+}
+
+// The damage bar's image, or null when the bar is gone or has none.
+Image* live_image(const ObjectRef& bar, Image* image) {
+    return bar.get() ? image : nullptr;
+}
+
+// The steady tint for this much health; a healthy car's bar is left as it is.
+void tint_bar(Image& image, float health) {
+    if (health <= kTrafficDamage) {
+        image.color = kLastKnockTint;
+    } else if (health <= 2 * kTrafficDamage) {
+        image.color = kTwoKnocksTint;
+    }
+}
+
+}  // namespace
+
 void PlayerContoler::on_enable() {
     engine().subsystem<PhysicsWorld>().add_step_listener(this);
 }
 
 void PlayerContoler::on_disable() {
     engine().subsystem<PhysicsWorld>().remove_step_listener(this);
+    // No frame follows to end a blink: the bar must not stay in its dim half.
+    if (Image* image = live_image(bar, imagebar)) {
+        tint_bar(*image, barint);
+    }
 }
 
 void PlayerContoler::before_physics_step(float) {
@@ -53,9 +91,18 @@
     start_height = object().position().y;
 }
 
-// Off the end of the race track the car would fall for ever: far below its start it
-// stops, and the ride ends as a wrecked car's does.
+// Blinks the damage bar while one more knock would wreck the car, and watches for a fall.
 void PlayerContoler::on_update() {
+    if (last_knock_left(barint)) {
+        if (Image* image = live_image(bar, imagebar)) {
+            UIManager* hud = passenger_hud(engine());
+            bool riding = !fallen && !(hud && hud->ride_over());
+            bool dim = riding && blink_is_dim(game_time());
+            image->color = dim ? kLastKnockDimTint : kLastKnockTint;
+        }
+    }
+    // Off the end of the race track the car would fall for ever: far below its start it
+    // stops, and the ride ends as a wrecked car's does.
     if (fallen || object().position().y > start_height - kFallDrop) {
         return;
     }
@@ -96,8 +143,9 @@
         return;  // a wrecked car takes no more knocks, a finished ride none at all
     }
     barint = std::max(0.0f, barint - kTrafficDamage);
-    if (bar.get() && imagebar) {
-        imagebar->fill = barint;
+    if (Image* image = live_image(bar, imagebar)) {
+        image->fill = barint;
+        tint_bar(*image, barint);
     }
     log("traffic contact: " + contact.other->name());
     SlowMotion();
